The engine fuzz target spells out the same things several times over. The random choice of pile kind and of cap form code is written afresh in the checks that need it, and each of the three depth searches receives its full argument list twice in one call, almost all of it bare doubles that can be swapped without a compiler error. Please remove this repetition so that each choice and each argument list is stated once. Inputs must keep their present meaning byte for byte, and every existing check must stay as strict as it is.

The repetition is of two kinds. The first is in how random inputs are drawn. The expression that indexes `kCapForms` with `ConsumeIntegralInRange<std::size_t>(0, kCapForms.size() - 1)` stands in `CheckDesign`, in `CheckRoutines` and in `CheckCurrentCode`, and `AnyDouble` has the same pattern over `kSpecial`. The choice between `PileKind::Round` and `PileKind::Square` is also written out twice, once for each function that fills a `DesignCase`.

The second kind is in `CheckRoutines`, and it is the more troublesome one. Each call of `CheckSearch` passes a counting wrapper, then the result of a depth routine called with R, n, a, b, h, c, D and a strength, and then those same eight values again. Seven of the eight are doubles. If someone swaps b and h in one of the two lists, the code compiles, and the target then compares two different searches and can blame the engine for it.

The three calls also leave three pairings to the author: the capacity function with its depth routine, the depth routine with its strength, and that strength with the one given to `SolveDepth`. Corner-pile and column punching take ft, while shear takes fc. I want the strength to be given once per call, so that the routine and the counted search cannot receive different ones.

For the arguments I do not need a new structure. `DesignArguments` in engine/design.h already has n, a, b, h, c, D, R, ft and fc, which is exactly the set that `CheckRoutines` draws apart from h0. Reusing it also keeps the field names the engine uses. A separate struct local to the fuzz target would only be another copy of the same list.

`CheckSearch` then becomes a template over the capacity function, in the same way as `Counted` is now. It takes a pointer to the depth routine, the arguments and the strength, and it forms `Counted<F>` itself. The declarations of `CornerPileDepth`, `ColumnPunchDepth` and `ShearDepth` all have the same signature, R first, then n, the five lengths and the strength, so a single function pointer type covers them. The expansion of the arguments into positional parameters happens only there, once for the routine and once for `SolveDepth`, in two statements next to each other where a mismatch is easy to see.

I considered a macro or a lambda in `CheckRoutines` that would forward the locals. Either would shorten the calls, but the values would remain loose doubles and the pairing of wrapper and routine would still be spelled out beside them. The template follows what the code already does with `Counted` and needs nothing new from the engine.

For picking a table entry, `FuzzedDataProvider` has `PickValueInArray`, which accepts a `std::array` and returns the entry at `ConsumeIntegralInRange<size_t>(0, size - 1)`. That is the same draw, with the same type and the same range, as the expression it replaces. I prefer it to a helper of my own, because the library function already says what is meant. It serves `kSpecial` as well as `kCapForms`.

The order of the draws is the constraint that matters most. Every draw consumes part of the input, so reordering two of them would change what a saved input means, and a corpus or a recorded crash would no longer reproduce the same case. `DesignArguments` declares n first and R after D, whereas `CheckRoutines` draws n, then R, then a. I therefore assign the fields one statement at a time in the present order rather than with an initialiser list, which would draw in declaration order and give R the bytes that now belong to D. A short comment there records why the order is not that of the struct.

The same concern decides how far the sharing in the two `DesignCase` functions can go. `CheckDesign` draws d, then the spacing and edge ratios, then b and h. `CheckCurrentCode` draws a steel index between the grade and d, and it allows grade indices from -1 to `kConcreteGradeCount`. One common function to fill the case would have to reorder draws or take switches for the differences, so I share only the pile kind.

The cap form needs care too, because there are two different choices. `CheckDesign` always takes one of the thirteen forms. `CheckRoutines` and `CheckCurrentCode` first draw a bool and then take either a form or an arbitrary integer. I give the second choice its own helper, `AnyCapCode`, and let `CheckDesign` pick directly from the table. If `CheckDesign` used the wider helper, it would consume an extra bool and start producing codes it does not produce today.

As a first example, suppose `CheckRoutines` draws true and then index 12. The present expression gives `kCapForms[12]`, which is 16. `AnyCapCode` draws the same bool and the same index from 0 to 12 and also gives 16. If the bool is false, both take one `int` from the input, since `CapForm` is an alias for `int`. In `AnyDouble`, case 0 with index 12 returns 0.1 before and after, because `kSpecial` has fourteen entries and the drawn range stays 0 to 13.

As a second example, take n = 4, R = 2000, a = 0.4, b = 0.6, h = 0.6, c = 0.5, D = 1.75 and fc = 15000. At present the shear check calls `ShearDepth(2000, 4, 0.4, 0.6, 0.6, 0.5, 1.75, 15000)` and gives `SolveDepth` the same eight values. With `args` holding them and `args.fc` as the strength, both calls receive the same numbers in the same positions. With R as NaN, `SolveDepth` is documented to return NaN, and that input still reaches the finite-or-NaN and whole-millimetre conditions unchanged.

The evaluation bound must not be disturbed either. `g_evaluations` is reset before `SolveDepth` and has to stay within 3 + 3 * `kMaxDepthIterations`, which is 303 with the limit of 100. Today the depth routine runs before `CheckSearch` is entered. I keep that sequence by calling it first inside the function and resetting the counter afterwards, so the count covers the counted search alone. The routine's result keeps the name `depthOfCheck`, so the conditions further down need no change.

Since this target is itself the test, no new case is called for; what has to be pinned down is equivalence. Replaying an existing corpus should take each input through the same values, and each of the three searches should still meet its bound and agree with its routine. `CapSteel` also has to receive R, n, b, h, D and h0 in that order, because its condition about a non-positive or non-finite h0 relies on the same h0 that was drawn. That variable stays a local, because it is not part of `DesignArguments`.

@@ -40,7 +40,7 @@
 {
     switch (data.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
-        return kSpecial[data.ConsumeIntegralInRange<std::size_t>(0, kSpecial.size() - 1)];
+        return data.PickValueInArray(kSpecial);
     case 1:
         return std::bit_cast<double>(data.ConsumeIntegral<std::uint64_t>());
     case 2:
@@ -50,6 +50,17 @@
     }
 }
 
+PileKind AnyPileKind(FuzzedDataProvider& data)
+{
+    return data.ConsumeBool() ? PileKind::Round : PileKind::Square;
+}
+
+//! One of the thirteen cap forms, or any code at all.
+CapForm AnyCapCode(FuzzedDataProvider& data)
+{
+    return data.ConsumeBool() ? data.PickValueInArray(kCapForms) : data.ConsumeIntegral<CapForm>();
+}
+
 int g_evaluations = 0;
 
 //! The capacity function F, counting its evaluations.
@@ -76,13 +87,21 @@
     return (std::isnan(x) && std::isnan(y)) || x == y;
 }
 
-//! One search through the counting wrapper: within its bound, and the same as the depth
-//! routine of that check.
-void CheckSearch(CapacityFunction counted, double depthOfCheck, double R, int n, double a, double b,
-    double h, double c, double D, double strength)
-{
+//! The depth routine of one check: the required depth [m] for the force R on one pile.
+using DepthFunction = double (*)(
+    double R, int n, double a, double b, double h, double c, double D, double strength);
+
+//! One search over the capacity function F through the counting wrapper: within its bound,
+//! and the same as depthRoutine, the depth routine of that check. The strength is the one
+//! of args that the check takes, ft or fc.
+template <CapacityFunction F>
+void CheckSearch(DepthFunction depthRoutine, const DesignArguments& args, double strength)
+{
+    const double depthOfCheck = depthRoutine(
+        args.R, args.n, args.a, args.b, args.h, args.c, args.D, strength);
     g_evaluations = 0;
-    const double depth = SolveDepth(counted, R, n, a, b, h, c, D, strength);
+    const double depth = SolveDepth(
+        Counted<F>, args.R, args.n, args.a, args.b, args.h, args.c, args.D, strength);
     FUZZ_CHECK(g_evaluations <= 3 + 3 * kMaxDepthIterations);
     FUZZ_CHECK(FiniteOrNaN(depth));
     FUZZ_CHECK(IsWholeMillimetres(depth));
@@ -92,9 +111,8 @@
 void CheckDesign(FuzzedDataProvider& data)
 {
     DesignCase designCase;
-    designCase.pileKind = data.ConsumeBool() ? PileKind::Round : PileKind::Square;
-    designCase.capForm
-        = kCapForms[data.ConsumeIntegralInRange<std::size_t>(0, kCapForms.size() - 1)];
+    designCase.pileKind = AnyPileKind(data);
+    designCase.capForm = data.PickValueInArray(kCapForms);
     designCase.gradeIndex = data.ConsumeIntegralInRange(0, kConcreteGradeCount - 1);
     designCase.d = AnyDouble(data, 0.5);
     designCase.spacingRatio = AnyDouble(data, 3.5);
@@ -118,27 +136,25 @@
 //! The routines one by one, with any code (also outside the thirteen) and any arguments.
 void CheckRoutines(FuzzedDataProvider& data)
 {
-    const int n = data.ConsumeBool()
-        ? kCapForms[data.ConsumeIntegralInRange<std::size_t>(0, kCapForms.size() - 1)]
-        : data.ConsumeIntegral<int>();
-    const double R = AnyDouble(data, 2000);
-    const double a = AnyDouble(data, 0.4);
-    const double b = AnyDouble(data, 0.6);
-    const double h = AnyDouble(data, 0.6);
-    const double c = AnyDouble(data, 0.5);
-    const double D = AnyDouble(data, 1.75);
-    const double ft = AnyDouble(data, 1500);
-    const double fc = AnyDouble(data, 15000);
+    // Drawn one by one, R before the lengths and not in the order of the struct: the order of
+    // the draws decides what a saved input means.
+    DesignArguments args {};
+    args.n = AnyCapCode(data);
+    args.R = AnyDouble(data, 2000);
+    args.a = AnyDouble(data, 0.4);
+    args.b = AnyDouble(data, 0.6);
+    args.h = AnyDouble(data, 0.6);
+    args.c = AnyDouble(data, 0.5);
+    args.D = AnyDouble(data, 1.75);
+    args.ft = AnyDouble(data, 1500);
+    args.fc = AnyDouble(data, 15000);
     const double h0 = AnyDouble(data, 1);
 
-    CheckSearch(Counted<CornerPileCapacity>, CornerPileDepth(R, n, a, b, h, c, D, ft), R, n, a, b,
-        h, c, D, ft);
-    CheckSearch(Counted<ColumnPunchCapacity>, ColumnPunchDepth(R, n, a, b, h, c, D, ft), R, n, a, b,
-        h, c, D, ft);
-    CheckSearch(
-        Counted<ShearCapacity>, ShearDepth(R, n, a, b, h, c, D, fc), R, n, a, b, h, c, D, fc);
-
-    const SteelAreas steel = CapSteel(R, n, b, h, D, h0);
+    CheckSearch<CornerPileCapacity>(CornerPileDepth, args, args.ft);
+    CheckSearch<ColumnPunchCapacity>(ColumnPunchDepth, args, args.ft);
+    CheckSearch<ShearCapacity>(ShearDepth, args, args.fc);
+
+    const SteelAreas steel = CapSteel(args.R, args.n, args.b, args.h, args.D, h0);
     FUZZ_CHECK(FiniteOrNaN(steel.Asx) && FiniteOrNaN(steel.Asy));
     if (!(h0 > 0) || !std::isfinite(h0))
         FUZZ_CHECK(std::isnan(steel.Asx) && std::isnan(steel.Asy));
@@ -196,10 +212,8 @@
 {
     DesignCase designCase;
     designCase.edition = CodeEdition::Jgj94_2008;
-    designCase.pileKind = data.ConsumeBool() ? PileKind::Round : PileKind::Square;
-    designCase.capForm = data.ConsumeBool()
-        ? kCapForms[data.ConsumeIntegralInRange<std::size_t>(0, kCapForms.size() - 1)]
-        : data.ConsumeIntegral<int>();
+    designCase.pileKind = AnyPileKind(data);
+    designCase.capForm = AnyCapCode(data);
     designCase.gradeIndex = data.ConsumeIntegralInRange(-1, kConcreteGradeCount);
     designCase.steelIndex = data.ConsumeIntegralInRange(-1, 4);
     designCase.d = AnyDouble(data, 0.5);
